Drawing a chart at a large --size takes the tool noticeable work, and today everything waits for it. A PNG that cannot be opened for writing is only refused after the whole chart has been painted. With --summary and -o together, the summary and any log warning can sit in the stream buffers until the chart is finished. Reading --size also compiles a regular expression for two short numbers. We want such a PNG refused before painting, the summary and warning delivered before chart work starts, and --size read cheaply. Messages, exit codes, accepted sizes and the picture stay as they are.

The expensive part of a run is the chart, not the argument scan. kMaxSide is 8000 and inclusive, so --size 8000x8000 is accepted. In Format_RGB32, at four bytes per pixel, that is 64 million pixels and 256 million bytes to paint and then compress. I cannot make LapChart::paint cheaper from here. What I can do is stop painting when the result is bound to be thrown away, and stop holding back results that are already known.

The PNG branch of writeChart allocates the image, paints the whole chart into it and only then calls image.save(path, "PNG"). The save call is the first thing that tries to open the destination. If the directory does not exist or the file is read-only, the user pays for every painted pixel and then gets "cannot write". Nothing about that failure depends on the picture, so it can be found first.

QImage::save with a path and a format is a thin wrapper around QImageWriter with the same two arguments. Using the writer directly gives me canWrite, which opens the file and checks that the format is supported, without needing an image. I call it before creating the painter, and writer.write(image) afterwards continues on the file that is already open. The quality setting is left at its default in both forms, so the encoded picture should be the same.

I considered probing the destination with QFileInfo::isWritable instead. That only inspects permissions, says little about a file that does not exist yet, and can disagree with the open that follows. Opening a QFile by hand and saving into it would also work, but then I would have to clean up after an unsupported format myself. canWrite already removes a file that it has newly created when it fails, which is what the save call relies on today.

One detail needs care: a failed image allocation. QImage::save returns false for a null image before it touches the file, so an existing chart survives that case. If I called canWrite first, the old file would be truncated and then nothing would be written. The new condition therefore tests image.isNull() before canWrite. The constructor leaves the pixels uninitialised, so keeping the allocation ahead of the check costs very little.

There is a small trade-off for a destination that does exist. It is now truncated before painting instead of after it, so a process killed during painting leaves an empty file where the previous chart was. Today the same loss happens if the process is killed during encoding, so the window grows but is not new. A temporary file with a rename would close it, but that would be a different behaviour for links and permissions, and it does not belong here.

The second delay is in the output streams. The summary goes into out and the warning into err before the chart is begun, but QTextStream buffers what it writes to a device. A summary of a few lines probably stays in that buffer until the stream is flushed or destroyed, which is after painting and encoding. The comment there says the summary is printed before the chart is written, yet the person at the terminal may not see it until afterwards.

So I flush both streams just before the chart work. I flush err first, because the warning is written before the summary, and this keeps that order when both streams go to the same terminal. A run without -o has no chart to wait for, so it returns 0 right after the summary and leaves flushing to the owner of the streams. That early return also lets the condition around writeChart lose its output.isEmpty() test.

The flush has one visible consequence beyond timing. If the reader of standard output has already gone away, a write to the closed pipe now happens before the chart instead of at the end. On a platform where that signal ends the process, the chart would then not be written. I accept this, since a run that asks for both results is normally read by someone, and delivering the summary early is the point. For a QTextStream that writes into a QString, flushing changes nothing.

The third cost is much smaller. For each --size value the code builds a QRegularExpression, compiles it and allocates two captured strings, all to read two numbers of at most five digits. Making the expression static would not help, because a normal run reads --size once at most. A direct scan over a QStringView needs no compilation and no allocation, and it also lets the file drop an include.

The scan has to accept exactly what the pattern accepts. Without the Unicode option, \d means the ASCII digits, so takeSide compares against '0' and '9' and does not use QChar::isDigit. It takes at most five digits, which keeps the value at or below 99999. The $ anchor also matches before one final line break, so "900x500\n" passes today. I keep that by dropping a single trailing '\n' before scanning, and a second one is still refused.

Take "900x500", a size that a test passes today. The pattern captures "900" and "500" and yields QSize(900, 500). The new code reads 900, steps over the 'x', reads 500, finds nothing left and returns the same size. For "300x9000" both ways give QSize(300, 9000), and the range check refuses it because 9000 exceeds 8000. For "123456x300" takeSide stops after 12345, the next character is '6' and not 'x', and parseSize returns an invalid QSize, just as the failed match does.

A missing side takes a slightly different route to the same answer. For "x300" the match fails today and gives -1 by -1. The new code gives -1 by 300, because takeSide returns -1 when it finds no digit. The check refuses any side below kMinSide, so the message is the same. The comment at that place explains the regular expression, so it has to be rewritten to describe the scan.

Tests should pin the sizes at the limits, 200x200 and 8000x8000 accepted by the check and 199x200 refused, along with "300x", "x300", "300X300", "123456x300" and the trailing line break. A PNG path in a missing directory should still give status 1 and the "cannot write" text. For the flush, a stream over a QBuffer should already hold the summary when runLapsTool returns, without the test flushing it. That painting is skipped cannot be asserted from outside without a hook, so I would leave that to a reading of writeChart.

@@ -4,7 +4,9 @@
  * return 2, while an unreadable, empty or failed log and a failed write return 1. The log goes
  * through readLapTable, and its warning is reported on err without stopping the run. writeChart
  * picks the format from the output's suffix, handing .svg to writeSvgChart and painting anything
- * else into an image saved as PNG.
+ * else into an image saved as PNG. A chart can have 64 million pixels, so whatever is known sooner
+ * does not wait for them: the warning and the summary are flushed before the chart is begun, and a
+ * PNG that cannot be opened for writing fails before anything is painted.
  */
 #include "laps_tool.h"
 
@@ -16,8 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
@@ -40,17 +43,60 @@
 // Bounds for each side given to --size, inclusive; 200x200 and 8000x8000 are accepted.
 constexpr int kMinSide = 200;
 constexpr int kMaxSide = 8000;
+// The most digits read for one side; it keeps the number well inside an int.
+constexpr int kMaxSideDigits = 5;
+
+// Reads one side of --size from the front of text and moves text past its digits; -1 when text
+// does not start with a digit. Only ASCII digits count.
+int takeSide(QStringView& text)
+{
+    int side = 0;
+    qsizetype digits = 0;
+    while (digits < text.size() && digits < kMaxSideDigits) {
+        const char16_t c = text.at(digits).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        side = side * 10 + (c - u'0');
+        ++digits;
+    }
+    text = text.mid(digits);
+    return digits > 0 ? side : -1;
+}
+
+// The size that value gives as WxH. Anything else gives a size with a side of -1, which is below
+// kMinSide.
+QSize parseSize(const QString& value)
+{
+    QStringView text(value);
+    // One line break at the end is let through, as a script may leave it there.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const int width = takeSide(text);
+    if (!text.startsWith(QLatin1Char('x')))
+        return QSize();
+    text = text.mid(1);
+    const int height = takeSide(text);
+    return text.isEmpty() ? QSize(width, height) : QSize();
+}
 
 bool writeChart(const LapChart& chart, const QString& path, QString& why)
 {
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
         return writeSvgChart(chart, path, why);
     QImage image(chart.size(), QImage::Format_RGB32);
-    {
+    QImageWriter writer(path, "PNG");
+    // canWrite opens the file, so a path that cannot be written is found before the painting. It
+    // also empties a file that is there already, hence the look at the image first: without memory
+    // for the new chart the old one is left alone.
+    bool written = !image.isNull() && writer.canWrite();
+    if (written) {
         QPainter p(&image);
         chart.paint(p);
+        // The painter has to let go of the image before it is encoded.
+        p.end();
+        written = writer.write(image);
     }
-    if (!image.save(path, "PNG")) {
+    if (!written) {
         why = QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path));
         return false;
     }
@@ -82,11 +128,10 @@
                 return 2;
             }
             if (a == QLatin1String("--size")) {
-                const auto m = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(arguments.at(i));
-                // At most five digits keep toInt in range. A failed match gives an invalid size
-                // (-1 by -1), which the range check below rejects. For "300x9000", the height 9000
-                // exceeds 8000, so the tool exits with 2.
-                size = m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+                // A value that is not WxH gives a size with a side of -1, which the range check
+                // below rejects. For "300x9000", the height 9000 exceeds 8000, so the tool exits
+                // with 2.
+                size = parseSize(arguments.at(i));
                 if (size.width() < kMinSide || size.height() < kMinSide || size.width() > kMaxSide
                     || size.height() > kMaxSide) {
                     err << "rivect-laps: --size expects WxH, each " << kMinSide << " to " << kMaxSide << "\n";
@@ -133,8 +178,14 @@
     // fails.
     if (summary)
         out << summaryText(summarize(table), table.stints);
+    if (output.isEmpty())
+        return 0;
+    // Painting and encoding a large chart takes a while; what has been told so far is handed over
+    // first, the warning before the summary, as they were written.
+    err.flush();
+    out.flush();
     QString why;
-    if (!output.isEmpty() && !writeChart(LapChart(table.laps, size), output, why)) {
+    if (!writeChart(LapChart(table.laps, size), output, why)) {
         err << "rivect-laps: " << why << "\n";
         return 1;
     }
